The connector benchmark reads only the request rate and latency percentiles from wrk's output. wrk counts HTTP error answers in its rate, so a server that refuses requests can still look fast. Socket errors and timeouts are not reported either, and wrk's text is printed only when one of the two ping rates is zero.

For each of the four runs, report error answers (count and percentage), socket errors and timeouts. The result line should name the runs with failures, and standard error should show the reason and wrk's text for those runs only. Existing counters keep their values.

The benchmark exists to compare the connector's rate with nginx's, so its figures are only useful if the rate means successfully answered requests. At present `wrk()` reads the text that wrk leaves and takes the number after "Requests/sec:" into `r.rps`, then collects the latency rows. Nothing in those lines looks at whether the answers were good. A reader of the counters has to assume that they were.

wrk itself knows better. It prints a line "Non-2xx or 3xx responses: N" when some answers had an error status, and a line "Socket errors: connect a, read b, write c, timeout d" when any of these four counts is above zero. It still includes the error answers in its total and in its rate. The information is therefore already in `r.text`, and the benchmark drops it.

A concrete case shows the effect. Suppose the params run on the connector gives "412005 requests in 10.00s", "Non-2xx or 3xx responses: 412005" and "Requests/sec: 41200.50", while nginx reaches 82401 on the same path. Today `params_rps` is 41200.5 and `ratio_params` is 0.5, which looks like an ordinary result. No counter and no message says that every answer was an error.

The message at the end of the loop has a narrower problem. It tests only `ping.rps == 0 || nping.rps == 0`, so a params run with no rate leaves zeros in the counters and no explanation. When the condition does hold, both ping texts are printed without a name, including the one from the run that worked. I want the same treatment for all four runs, with each text under the name its counters use.

I keep the parsing in `wrk()`, next to the existing search for the rate, because `r.text` is already at hand there. The total and the count of error answers are single numbers, so a small helper, `count_of`, takes a pattern with one group and returns 0 when the line is absent. The socket error line carries four numbers, so it gets its own search and reuses the `m` that is already declared.

I separate timeouts from the other three socket figures. A failed connect, read or write means that a connection broke, whereas a timeout points to an answer that was too slow. Adding all four together would hide which of the two happened. For "connect 0, read 3, write 0, timeout 5", today's code reports nothing, and the new code gives 3 in the `_socket_errors` counter and 5 in `_timeouts`.

A default of 0 needs some care. For the rate, 0 means a failed run, as the comment on `WrkResult` says. For the error counts, 0 is also the normal value, because wrk leaves those lines out when there is nothing to count. A run whose output file is empty therefore has zero errors and a zero rate, so a zero rate has to count as a failure in its own right. I extend the comment to say this, since the two meanings of 0 are easy to confuse.

To decide whether a run failed, I build the list of reasons and treat an empty list as a clean run. The alternative is a separate boolean test beside the code that words the message, but then two conditions would have to be kept in step. With `failures_of` there is one place that looks at the rate, the error answers, the socket errors and the timeouts, and the message always matches the decision.

I considered calling `SkipWithError` for a run with errors, since the benchmark library offers it. That is too strong here. A handful of timeouts among several hundred thousand answers does not make the other figures worthless, and a skipped benchmark would probably lose the counters that help to explain the trouble. A label on the result line warns the reader and keeps all the numbers.

I also leave the ratios as they are. I could compute them from successful answers only, but then `ratio_params` would no longer be the quotient of the two `_rps` counters beside it, and its values could not be compared with those noted earlier. The new percentage and the label tell the reader when a ratio should not be trusted, and a comment by the label says so.

With the new lines, the example above still gives `params_rps` 41200.5 and `ratio_params` 0.5. In addition, `params_http_errors` is 412005 and `params_http_error_pct` is 100. The label reads "failures in params", and standard error gets "params: 412005 of 412005 answers with an error status" followed by wrk's text. If an nginx ping run also had no rate, the label would read "failures in params, nginx_ping".

The percentage needs one guard. When wrk's total is missing or zero, `http_error_pct` returns 0 instead of dividing by it. That cannot hide a failure: a positive error count is a reason by itself, and a run without any answers shows up through its zero rate. The counts are held as `long`, so they print as whole numbers in the message, and they become `double` only where the counters need it.

The label is declared inside the loop, so each pass starts with an empty one, and `SetLabel` is called only when a run has something to report. A clean benchmark therefore has no label and writes nothing from these lines to standard error. One visible difference remains for the old case: when only one ping run has no rate, the text of the other ping run is no longer printed unless that run has failures of its own.

A test should pin down the reading of wrk's text with four inputs: a clean output, one with the error status line, one with the socket error line, and an empty one. The clean output must give zeros and no reasons, and the empty one must give exactly "no request rate". The second and third must give their numbers unchanged. Because `wrk()` both starts the program and reads the result, the practical check is to run the benchmark once as it is and once with a path that the server refuses. I still have to confirm that the installed wrk words these lines as the patterns expect.

@@ -1,8 +1,10 @@
 // The connector's HTTP answers under load on loopback, in one run: wrk (-t2 -c32 -d10s)
 // on GET /Ping and GET /GetSIPEndpointParameters of the connector (the real core and HTTP
 // channel, as the front end starts them), then on nginx serving fixed bodies of the same
-// sizes. Counters: requests per second, latency percentiles (ms) and the ratio of the
-// connector's rate to nginx's.
+// sizes. Counters: requests per second, latency percentiles (ms), answers with an error status
+// (count and percentage), socket errors and timeouts of each wrk run, and the ratio of the
+// connector's rate to nginx's. The benchmark's label names the runs that had failures, and
+// standard error gets the reason and wrk's text for them.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,11 +38,24 @@
 }
 
 // A figure whose line is not found in wrk's text stays 0, and the benchmark reads a zero rate as a
-// failed run.
+// failed run. For the error counts 0 is also the normal value: wrk prints their lines only when it
+// has something to count, so they say nothing about a run without a rate.
 struct WrkResult {
   double rps = 0;
   double p50 = 0, p90 = 0, p99 = 0;
+  // The answers of the whole run, and those among them with a status outside 2xx and 3xx. wrk
+  // includes the latter in its rate.
+  long requests = 0;
+  long http_errors = 0;
+  // Failures of connect, read and write together; timeouts stand apart, as they tell of slow
+  // answers and not of broken connections.
+  long socket_errors = 0;
+  long timeouts = 0;
   std::string text;
+
+  double http_error_pct() const {
+    return requests > 0 ? 100.0 * static_cast<double>(http_errors) / static_cast<double>(requests) : 0;
+  }
 };
 
 // wrk picks a unit for each latency by itself, so all are brought to milliseconds: 850us becomes
@@ -50,6 +65,12 @@
   if (unit == "us") return v / 1000.0;
   if (unit == "s") return v * 1000.0;
   return v;
+}
+
+// The number that the pattern's one group finds in wrk's text, 0 when the text has no such line.
+long count_of(const std::string& text, const char* pattern) {
+  std::smatch m;
+  return std::regex_search(text, m, std::regex(pattern)) ? atol(m[1].str().c_str()) : 0;
 }
 
 WrkResult wrk(int port, const std::string& path, const std::string& dir) {
@@ -68,6 +89,17 @@
   r.text = read_text(out);
   std::smatch m;
   if (std::regex_search(r.text, m, std::regex("Requests/sec:\\s+([0-9.]+)"))) r.rps = atof(m[1].str().c_str());
+  // The total stands in a line such as "412005 requests in 10.00s, 78.58MB read".
+  r.requests = count_of(r.text, "([0-9]+) requests in ");
+  r.http_errors = count_of(r.text, "Non-2xx or 3xx responses: ([0-9]+)");
+  // One line holds all four socket figures: "Socket errors: connect 0, read 3, write 0, timeout 5"
+  // gives 3 socket errors and 5 timeouts.
+  const std::regex sockets(
+      "Socket errors: connect ([0-9]+), read ([0-9]+), write ([0-9]+), timeout ([0-9]+)");
+  if (std::regex_search(r.text, m, sockets)) {
+    for (int i = 1; i <= 3; ++i) r.socket_errors += atol(m[i].str().c_str());
+    r.timeouts = atol(m[4].str().c_str());
+  }
   // With --latency wrk prints rows such as "99%    1.20ms", which split here into 99, 1.20 and ms.
   // The 75% row is not in the pattern and is passed over.
   const std::regex row("\\s(50|90|99)%\\s+([0-9.]+)(us|ms|s)");
@@ -91,6 +123,32 @@
   state.counters[std::string(name) + "_p50_ms"] = r.p50;
   state.counters[std::string(name) + "_p90_ms"] = r.p90;
   state.counters[std::string(name) + "_p99_ms"] = r.p99;
+  state.counters[std::string(name) + "_http_errors"] = static_cast<double>(r.http_errors);
+  state.counters[std::string(name) + "_http_error_pct"] = r.http_error_pct();
+  state.counters[std::string(name) + "_socket_errors"] = static_cast<double>(r.socket_errors);
+  state.counters[std::string(name) + "_timeouts"] = static_cast<double>(r.timeouts);
+}
+
+// What went wrong in a run, the reasons separated by commas; empty for a clean run.
+std::string failures_of(const WrkResult& r) {
+  std::string s;
+  auto add = [&s](const std::string& reason) { s += (s.empty() ? "" : ", ") + reason; };
+  if (r.rps == 0) add("no request rate");
+  if (r.http_errors > 0)
+    add(std::to_string(r.http_errors) + " of " + std::to_string(r.requests) + " answers with an error status");
+  if (r.socket_errors > 0) add(std::to_string(r.socket_errors) + " socket errors");
+  if (r.timeouts > 0) add(std::to_string(r.timeouts) + " timeouts");
+  return s;
+}
+
+// Adds a run with failures to the label and puts the reasons and wrk's text on standard error. A
+// clean run changes neither.
+void note_failures(std::string& label, const char* name, const WrkResult& r) {
+  const std::string failures = failures_of(r);
+  if (failures.empty()) return;
+  label += label.empty() ? "failures in " : ", ";
+  label += name;
+  fprintf(stderr, "%s: %s\n%s\n", name, failures.c_str(), r.text.c_str());
 }
 
 void BM_ConnectorVsNginx(benchmark::State& state) {
@@ -177,7 +235,14 @@
     state.counters["ratio_params"] = nparams.rps > 0 ? params.rps / nparams.rps : 0;
     state.counters["body_bytes_ping"] = static_cast<double>(ping_body.size());
     state.counters["body_bytes_params"] = static_cast<double>(params_body.size());
-    if (ping.rps == 0 || nping.rps == 0) fprintf(stderr, "%s\n%s\n", ping.text.c_str(), nping.text.c_str());
+    // The rates include answers with an error status, so a ratio is not to be trusted when the
+    // label names one of its two runs.
+    std::string label;
+    note_failures(label, "ping", ping);
+    note_failures(label, "params", params);
+    note_failures(label, "nginx_ping", nping);
+    note_failures(label, "nginx_params", nparams);
+    if (!label.empty()) state.SetLabel(label);
   }
   connector->StopChannel();
   delete connector;
